The scattered events in the hazard sounds share one random generator per scatter, so tuning one event disturbs the rest. Making a belt tick longer, or the ice crack, re-rolls every tick or shard after it. The debris of the rocket explosion also draws pitch and length in an order the compiler may choose, so two builds can produce different sounds.

Make each spark, crackle, tick, bubble, shard and piece of debris independent of the others, and make the debris the same everywhere. The random patterns in the affected sounds may change once. Counts, ranges and final loudness targets must stay.

Each scatter in this code makes one Rng and lets all its events draw from it in turn. In scatter, a burst takes five draws for its place, pitch, length and level, and then burst takes noise from the same generator until its buffer is full. The next burst starts wherever that noise stopped. The existing comment admits the result: an extra draw, or a change in burst length, shifts every later burst.

The belt shows this with easy numbers. The first tick takes draw 1 for its level, and its 0.05 s buffer takes 2205 noise draws at 44100 samples per second, so the second tick's level is draw 2207. If I lengthen the tick to 0.06 s, the noise takes 2646 draws and the second tick's level becomes draw 2648. A change meant for the tail of a tick therefore alters the level of the eleven ticks after it.

iceShatter has the same coupling between two layers. The crack and grit use one draw per sample over 0.95 s, which is 41895 draws, and the first shard takes its place from draw 41896. Extending that buffer to 1.0 s would move the first shard to draw 44101, and all eighteen shards would land elsewhere with other pitches. Someone tuning the crack would hear a different shatter and could not judge the crack alone.

The explosion has a separate and worse fault. Its debris loop passes glide(900.0, 3500.0, drng.uniform()) and 0.004 + 0.01 * drng.uniform() as arguments of one call to burst. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the pitch and another may give it to the length. If the two draws are 0.2 and 0.9, one order gives a low piece lasting 0.013 s and the other gives a high piece lasting 0.006 s. The synthesiser is meant to give the same bytes on every run, and this loop leaves that to the compiler.

The cure is to give each event its own generator, seeded from the scatter's seed and the event's number. I put that in one helper, addEvents, which creates the Rng for event k, asks a callback for an Event, and mixes the result. The callback receives only that event's generator, so whatever it draws cannot reach another event. In the belt example, the second tick's level becomes the first draw of its own generator, whether the tick before it lasts 0.05 s or 0.06 s.

A smaller remedy would be to draw all the places, pitches and levels into arrays first and render the noise afterwards. That protects the parameters from a change in length, but an extra parameter draw would still shift every later event, and so would the noise of an earlier one. Separate generators cover both cases and need no arrays.

The seed of each event needs some care. Rng advances its state by a fixed constant, so two seeds a few of those constants apart would give the same sequence shifted along. Plain seed + k avoids that in practice but has another flaw: when two scatters have neighbouring seeds, event k + 1 of one becomes event k of the other. The electric voices do have neighbouring seeds, so they would share most of their sparks. eventSeed therefore multiplies k + 1 by a large odd constant, combines it with the seed and scrambles the result. For a fixed seed every step is reversible, so no two events of one scatter can get the same seed.

Inside an event I keep the parameter draws ahead of the noise. A longer burst then leaves its own place, pitch, length and level as they are and simply takes more noise at the end. If someone later adds a parameter draw after the existing ones, that event's noise shifts, but the earlier parameters stay and so do all the other events. I do not think the noise needs a second generator.

I also move the sounds of the tick, the clack, the bubble and the shard into small functions, as burst already is. Each callback then contains little more than its draws and one Event, which makes it plain what is taken from the generator. linkTick takes an Rng because its click uses noise, while bubble and shardPing take only numbers. The filter and phase objects live inside these functions, so every event still starts them fresh.

The clack between belt ticks draws nothing, so it does not belong in addEvents. One rendering can serve all twelve positions, and I keep the same position expression so that rounding cannot move a clack by a sample. The clacks are now mixed after all the ticks instead of alternately with them, which affects the sum by floating-point rounding at most.

For the ice, the crack keeps a generator started from the same seed as today, so its noise is what it is now before the final shaping and levels. I name it crackRng, both to say what it feeds and to avoid a callback parameter hiding it. The comment about the single draw per sample has to change too: a second draw would still alter the crack noise but would no longer touch the shards. For the debris, pitch and length go into named variables in separate statements, which fixes their order.

Wrapping has to stay as it is for each sound. The loops pass true, so a spark or bubble near the end continues at the start. Ice and explosion pass false, which matches their present calls to mixAt without the last argument. The latest debris starts before 0.9 s and the longest piece lasts 0.019 s.

The audible result does change once. The patterns of sparks, crackles, ticks, bubbles, shards and debris are new, because each value now comes from a different place in a different sequence. The distributions, counts and gains are the same, and the finishing calls in these lines keep their levels. The generator program writes these sounds to the game's asset files, so those files need regenerating, and someone should listen to the results. The public functions keep their signatures.

A test should check that repeated calls of each scattered sound are equal and that iceShatter(1) still differs from iceShatter(2), a comparison the existing test appears to be set up for. The electric voices should also differ from one another. The independence itself lives in helpers private to this file, so a test from outside cannot vary one event. The practical check is to lengthen linkTick temporarily and confirm that the levels of the other ticks hold. Comparing rocketExplosion from two compilers would exercise the debris order, although their maths libraries may still differ in the last bits.

@@ -1,6 +1,10 @@
 // Hazard sounds. The loops are built to repeat exactly: every tone completes a whole
 // number of cycles in the loop, noise is filtered round the loop, and scattered events
 // (sparks, ticks, bubbles) that run past the end continue at the start.
+//
+// Every scattered event, in loops and one-shots alike, draws from a generator of its own,
+// seeded from the scatter's seed and the event's number. What one event draws therefore
+// never changes what another one gets.
 #include "Sfx.h"
 #include "SfxKit.h"
 
@@ -9,6 +13,32 @@
 namespace assetgen::audio::sfx {
 
 namespace {
+
+// The seed for event k of a scatter. Rng steps its state by a constant, so seeds a few such steps
+// apart would give the same draws shifted along; and with plain seed + k, scatters whose seeds are
+// neighbours would share most of their events. Scrambling the two numbers together avoids both.
+std::uint64_t eventSeed(std::uint64_t seed, int k) {
+    std::uint64_t z = seed ^ ((std::uint64_t(k) + 1) * 0xD6E8FEB86659FD93ull);
+    z = (z ^ (z >> 32)) * 0xD6E8FEB86659FD93ull;
+    return z ^ (z >> 32);
+}
+
+// One scattered event: its start in seconds, its level and its sound.
+struct Event {
+    double at, gain;
+    Mono sound;
+};
+
+// Mixes `count` events into dst. make(rng, k) builds event k from a generator that no other event
+// touches. With `wrap`, an event that runs past the end continues at the start.
+void addEvents(Mono& dst, int count, std::uint64_t seed, bool wrap,
+               const std::function<Event(Rng&, int)>& make) {
+    for (int k = 0; k < count; ++k) {
+        Rng rng(eventSeed(seed, k));
+        const Event e = make(rng, k);
+        mixAt(dst, e.sound, e.at, e.gain, wrap);
+    }
+}
 
 // A short burst of band-passed noise: sparks, crackles, shards' grit.
 Mono burst(Rng& rng, double centreHz, double q, double t60) {
@@ -21,19 +51,17 @@
 // Scatters `count` bursts over a loop of `loopLen` seconds, wrapping round the end.
 void scatter(Mono& loop, double loopLen, int count, std::uint64_t seed, double loHz, double hiHz,
              double t60lo, double t60hi, double gain) {
-    Rng rng(seed);
-    for (int k = 0; k < count; ++k) {
-        // Place, pitch, length, level and then the burst's own noise all draw from this one
-        // generator in turn. An extra draw, or a change in burst length, therefore shifts every
-        // later burst of the scatter.
+    addEvents(loop, count, seed, true, [&](Rng& rng, int) {
+        // Place, pitch, length and level are drawn before the burst's noise, so a change in burst
+        // length leaves all four as they were.
         double at = loopLen * rng.uniform();
         double f = glide(loHz, hiHz, rng.uniform());
         double t60 = lerp(t60lo, t60hi, rng.uniform());
         // Multiplying two draws favours quiet bursts: draws of 0.5 and 0.5 give 0.44 of the gain,
         // and the floor is 0.25.
         double a = gain * (0.25 + 0.75 * rng.uniform() * rng.uniform());
-        mixAt(loop, burst(rng, f, 1.2, t60), at, a, true);
-    }
+        return Event{at, a, burst(rng, f, 1.2, t60)};
+    });
 }
 
 // Filtered noise that repeats with the loop.
@@ -41,6 +69,39 @@
     Mono n = noise(len, seed);
     circularFilter(n, filter);
     return n;
+}
+
+// A link of the belt striking: two short pings and a click of noise.
+Mono linkTick(Rng& rng) {
+    Svf c;
+    return render(0.05, [&](double t) {
+        return (std::sin(kTwoPi * 1500.0 * t) * hit(t, 0.0004, 0.014) +
+                0.5 * std::sin(kTwoPi * 3150.0 * t) * hit(t, 0.0003, 0.008) +
+                c.bandpass(rng.bipolar(), 2800.0, 1.0) * hit(t, 0.0002, 0.003));
+    });
+}
+
+// The softer knock between two ticks; nothing in it is random.
+Mono linkClack() {
+    Phase ph;
+    return render(0.04, [&](double t) { return ph.sine(900.0) * hit(t, 0.0005, 0.02); });
+}
+
+// A bubble. The pitch climbs an octave over its length: from 400 Hz it passes 600 Hz halfway and
+// reaches 800 Hz at dur. The phase object carries the phase from sample to sample, so the moving
+// pitch stays smooth.
+Mono bubble(double f0, double dur) {
+    Phase ph;
+    return render(dur + 0.01,
+                  [&](double t) { return ph.sine(f0 * (1.0 + t / dur)) * hit(t, 0.002, dur); });
+}
+
+// A shard of ice ringing: a tone with a weaker inharmonic partial above it.
+Mono shardPing(double f, double t60) {
+    return render(t60 + 0.01, [&](double t) {
+        return (std::sin(kTwoPi * f * t) + 0.45 * std::sin(kTwoPi * f * 1.47 * t + 1.0)) *
+               hit(t, 0.0006, t60);
+    });
 }
 
 } // namespace
@@ -99,6 +160,7 @@
         double z = sizzle[i++] * rate * rate * 0.22;
         return buzz * 0.25 * am + w * 0.3 + z;
     });
+    // The voices' seeds are neighbours; eventSeed keeps them from sharing sparks.
     scatter(s, L, int(v.sparks), seed ^ 0x5Bull, 2000.0, 6000.0, 0.004, 0.014, 0.9);
     finishLoop(s, -18.0, -3.0, 8500.0);
     return s;
@@ -118,24 +180,18 @@
         double r = whirr[i++] * (0.7 + 0.3 * std::sin(kTwoPi * roll * t));
         return motor * 0.18 + r * 0.35;
     });
-    Rng rng(0xC1A7);
     // An even count keeps the strong and weak ticks alternating across the join: tick 11 is weak
     // and tick 0 strong. They fall 2.0 / 12 = 0.167 s apart, with a softer clack midway.
     const int ticks = 12;
-    for (int k = 0; k < ticks; ++k) {
+    addEvents(s, ticks, 0xC1A7, true, [&](Rng& rng, int k) {
         double at = L * k / ticks;
         double a = (k % 2 ? 0.6 : 0.9) * (0.85 + 0.15 * rng.uniform());
-        Svf c;
-        Mono tick = render(0.05, [&](double t) {
-            return (std::sin(kTwoPi * 1500.0 * t) * hit(t, 0.0004, 0.014) +
-                    0.5 * std::sin(kTwoPi * 3150.0 * t) * hit(t, 0.0003, 0.008) +
-                    c.bandpass(rng.bipolar(), 2800.0, 1.0) * hit(t, 0.0002, 0.003));
-        });
-        mixAt(s, tick, at, a * 0.35, true);
-        Phase clack;
-        Mono soft = render(0.04, [&](double t) { return clack.sine(900.0) * hit(t, 0.0005, 0.02); });
-        mixAt(s, soft, at + L / ticks * 0.5, 0.15, true);
-    }
+        return Event{at, a * 0.35, linkTick(rng)};
+    });
+    // The clacks are all alike, so one rendering serves every position.
+    const Mono clack = linkClack();
+    for (int k = 0; k < ticks; ++k)
+        mixAt(s, clack, L * k / ticks + L / ticks * 0.5, 0.15, true);
     finishLoop(s, -19.0, -4.0, 9000.0);
     return s;
 }
@@ -198,20 +254,13 @@
         double swellAmt = 1.0 + 0.2 * std::sin(kTwoPi * m1 * t) + 0.1 * std::sin(kTwoPi * m2 * t + 0.7);
         return wash[i++] * swellAmt;
     });
-    Rng rng(0xB0B1);
-    for (int k = 0; k < 35; ++k) {
+    addEvents(s, 35, 0xB0B1, true, [&](Rng& rng, int) {
         double at = L * rng.uniform();
         double f0 = 250.0 + 650.0 * rng.uniform();
         double dur = 0.03 + 0.03 * rng.uniform();
         double a = 0.05 + 0.15 * rng.uniform();
-        Phase ph;
-        // The pitch climbs an octave over the bubble's length: from 400 Hz it passes 600 Hz
-        // halfway and reaches 800 Hz at dur. The phase object carries the phase from sample to
-        // sample, so the moving pitch stays smooth.
-        Mono b =
-            render(dur + 0.01, [&](double t) { return ph.sine(f0 * (1.0 + t / dur)) * hit(t, 0.002, dur); });
-        mixAt(s, b, at, a, true);
-    }
+        return Event{at, a, bubble(f0, dur)};
+    });
     finishLoop(s, -20.0, -4.0, 5000.0);
     return s;
 }
@@ -221,19 +270,21 @@
     // that thin out over half a second.
     const double scale[3] = {1.0, 0.88, 1.12};
     const double pitch = scale[std::clamp(variant, 0, 2)];
-    Rng rng(0x1CE0ull + std::uint64_t(variant) * 977ull);
+    const std::uint64_t seed = 0x1CE0ull + std::uint64_t(variant) * 977ull;
+    // For the crack and grit only: the shards have generators of their own, so the crack can be
+    // made longer or shorter without moving them.
+    Rng crackRng(seed);
     Svf crackF, gritF;
     Phase thump;
     Mono s = render(0.95, [&](double t) {
-        // One noise draw per sample feeds both crack and grit; a second draw would change the
-        // noise and all the shards that follow from this generator.
-        double w = rng.bipolar();
+        // One noise draw per sample feeds both crack and grit.
+        double w = crackRng.bipolar();
         double crack = crackF.highpass(w, 1800.0 * pitch, 0.7) * hit(t, 0.001, 0.025);
         double grit = gritF.bandpass(w, 4500.0 * pitch, 0.8) * hit(t, 0.002, 0.32) * 0.18;
         double low = thump.sine(glide(190.0, 80.0, t / 0.05)) * hit(t, 0.001, 0.08) * 0.45;
         return crack + grit + low;
     });
-    for (int k = 0; k < 18; ++k) {
+    addEvents(s, 18, seed, false, [&](Rng& rng, int) {
         // The power crowds the shards towards the crack: a draw of 0.5 lands at 0.15 s, not 0.25
         // s. The latest starts by 0.504 s and lasts at most 0.34 s, so it ends inside the 0.95 s
         // buffer without wrapping.
@@ -241,12 +292,8 @@
         double f = glide(2100.0, 5600.0, rng.uniform()) * pitch;
         double t60 = 0.08 + 0.25 * rng.uniform();
         double a = 0.2 * (1.0 - at) * (0.4 + 0.6 * rng.uniform());
-        Mono ping = render(t60 + 0.01, [&](double t) {
-            return (std::sin(kTwoPi * f * t) + 0.45 * std::sin(kTwoPi * f * 1.47 * t + 1.0)) *
-                   hit(t, 0.0006, t60);
-        });
-        mixAt(s, ping, at, a);
-    }
+        return Event{at, a, shardPing(f, t60)};
+    });
     // Softens the top of crack and shards together, before the final levels are set.
     Biquad soften = Biquad::highShelf(7000.0, -6.0);
     soften.processBuffer(s);
@@ -267,15 +314,17 @@
         // peaks below about 1.085.
         return std::tanh(1.6 * (b + bl + mid)) / std::tanh(1.6);
     });
-    // Debris has its own generator, so changing the blast's length leaves its pattern alone.
-    Rng drng(0xDEB2);
-    for (int k = 0; k < 25; ++k) {
+    // Debris has its own seed, so changing the blast's length leaves its pattern alone.
+    addEvents(s, 25, 0xDEB2, false, [](Rng& drng, int) {
         double at = 0.1 + 0.8 * std::pow(drng.uniform(), 1.3);
         // Later debris is weaker, from 0.225 at 0.1 s down to 0.025 at 0.9 s.
         double a = 0.25 * (1.0 - at);
-        mixAt(s, burst(drng, glide(900.0, 3500.0, drng.uniform()), 1.0, 0.004 + 0.01 * drng.uniform()), at,
-              a);
-    }
+        // Drawn in statements of their own: as arguments of one call, the two draws could come in
+        // either order, and the sound would depend on the compiler.
+        double f = glide(900.0, 3500.0, drng.uniform());
+        double t60 = 0.004 + 0.01 * drng.uniform();
+        return Event{at, a, burst(drng, f, 1.0, t60)};
+    });
     finishOneShot(s, -1.0, -7.5);
     return s;
 }
